The clap file search promises that a recursive search follows symbolic links to directories and searches each real directory once, but the tests do not check that links are followed. The only directory link in the fixture points back at the root, so a search that ignored such links would pass, and a comment even suggests they are not followed. Plugin folders are often linked in from elsewhere, so please cover following a link, several links to overlapping directories, cycles through another directory and starting from a link, and correct the comments.

The declaration of `collect_clap_files` says that sub-directories are searched with symbolic links followed, and that each real directory is searched once so that link loops end. These are two separate promises. The fixture has one directory link, `loop`, which points back at the root, and its comment says that the expected results contain no `loop/` paths. That expectation only touches the second promise, and it does so weakly.

The weakness shows when I imagine a search that skips every directory link. Starting at the root, it finds the files in the real directories, passes over `loop`, and produces no `loop/` path, which is what the present recursive case wants. A search that follows `loop`, notices that the root has already been searched and turns back gives the same list. The present tests cannot tell the two apart, although a user who links a plugin folder into a search path would notice the difference at once.

The comment in `SetUp` adds to the confusion. It says that a search that followed directory links would never end, which reads as if links must not be followed. The declaration says they are followed, and that the search ends because no real directory is searched twice. Someone trusting the comment could remove link following and believe the tests agreed. I therefore want the comments to give the right reason as well as having cases that enforce it.

The existing tree already has what the new cases need. `foo.clap` is a directory containing `f.clap`, and `sub` contains `c.clap` and `deeper/d.clap`. If a case puts a link to `sub` inside `foo.clap` and starts at `foo.clap`, then `sub` can be reached only through that link. Putting these links in `SetUp` would make the existing whole-tree cases harder to read, so each new case creates its own links through a small helper, `add_directory_link`, and the comment above the fixture mentions this.

How to compare the results needs some thought. `relative_paths` keeps the path as it was found, which is right for `link.clap`, because a file link is listed under its own name. With two links to one directory, however, the first one met is the one that leads to the files, and that depends on directory order. A comparison on spelling would then pass or fail according to the file system. The declaration also does not say how a file below a directory link is spelled, so I do not want a case to settle that by accident.

For that reason `real_files` resolves each result with `std::filesystem::canonical` and makes it relative to the canonical root. The root has to be resolved too, because the temporary folder may itself lie behind a link, and an unresolved root would then give long `../` paths. Duplicates are kept, since the helper returns a vector and removes nothing. This matters because a file found twice has to show up as two equal entries and fail the expectation.

Take a link `foo.clap/linked` that points at `sub`, with a recursive search from `foo.clap`. The result should resolve to `foo.clap/f.clap`, `sub/c.clap` and `sub/deeper/d.clap`. A search that ignored directory links would return just `foo.clap/f.clap`, and the new case would fail, whereas the present cases accept that behaviour. The same case also searches without recursion and expects exactly `foo.clap/f.clap`, so a link does not become a way into a sub-directory that was not asked for.

The promise to search once needs links that overlap. With `foo.clap/one` and `foo.clap/two` both pointing at `sub`, a search that followed links without remembering the real directory would return `sub/c.clap` and `sub/deeper/d.clap` twice each, five entries in total instead of three. A second case links `foo.clap/outer` to `sub` and `foo.clap/inner` to `sub/deeper`. If `inner` is met first, `deeper` is already done when the search comes through `outer`; if `outer` is met first, `inner` has nothing left to give. Both orders resolve to the same three files.

`loop` is the simplest possible cycle, because its target is the very directory the search starts from. I also want a cycle that passes through another directory: `foo.clap/out` leads to `sub`, and `sub/deeper/back` leads to `foo.clap`. Remembering only the current directory or its parent would not be enough to stop there. The expected result is again `f.clap`, `c.clap` and `d.clap`, once each.

The last case starts at a link. `entry` points at `sub`, and `sub/again` points at `sub` as well. The starting path and the nested link are spelled differently but name one real directory, so a search that remembered the starting path as it was given would go through `sub` a second time. The correct result is `sub/c.clap` and `sub/deeper/d.clap`. Passing a link as the starting directory is probably common in practice, since users tend to configure whatever path they can see.

Nothing in the search itself should need to change, because every expectation follows from the documented contract. I leave the order of results out of these cases and use `UnorderedElementsAreArray` wherever more than one file is expected, since directory order belongs to the file system. Failing to create a link throws from the standard library, so a broken set-up makes the case fail visibly. The existing expectations stay as they are, and only the explanations around `loop` change.

@@ -10,6 +10,7 @@
 namespace movena::plugins {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Turns the full paths that were found into paths relative to the root, so expectations do not
@@ -29,6 +30,7 @@
 //   foo.clap/f.clap        (a directory with the extension)
 //   loop -> root           (a symbolic link back up)
 //   link.clap -> sub/c.clap
+// Cases about links to other directories add those links themselves.
 class ClapFileSearch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,8 +42,9 @@
       ASSERT_TRUE(tree_.create_file(path).existsAsFile()) << path;
     }
     const std::filesystem::path root{tree_.file().getFullPathName().toStdString()};
-    // loop points back at the root, so a search that followed directory links would never end; the
-    // expected results contain no loop/ paths.
+    // loop points back at the root. Directory links are followed, so the search ends only because
+    // each real directory is searched once; the root is already being searched when loop is met, so
+    // the expected results contain no loop/ paths.
     std::filesystem::create_directory_symlink(root, root / "loop");
     // link.clap is a file link, and it is listed under its own name rather than the target's.
     std::filesystem::create_symlink(root / "sub" / "c.clap", root / "link.clap");
@@ -52,6 +55,24 @@
     juce::StringArray found;
     collect_clap_files(directory, found, recursive);
     return found;
+  }
+
+  // Both paths are relative to the root.
+  void add_directory_link(const char *link, const char *target) const {
+    const std::filesystem::path root{tree_.file().getFullPathName().toStdString()};
+    std::filesystem::create_directory_symlink(root / target, root / link);
+  }
+
+  // Searches from a path relative to the root and resolves every link in what was found. Directory
+  // order decides which of several links is met first, so only the real files can be expected.
+  std::vector<std::string> real_files(const char *start, bool recursive) const {
+    const auto root = std::filesystem::canonical(tree_.file().getFullPathName().toStdString());
+    std::vector<std::string> files;
+    for (const auto &path : collect(tree_.file().getChildFile(start), recursive)) {
+      files.push_back(
+          std::filesystem::canonical(path.toStdString()).lexically_relative(root).string());
+    }
+    return files;
   }
 
   testing::TemporaryDirectory tree_;
@@ -65,14 +86,57 @@
       UnorderedElementsAreArray({"a.clap", "B.CLAP", ".hidden.clap", "link.clap"}));
 }
 
-// c.clap is reached twice, as sub/c.clap and through link.clap, but nothing is reached through
-// loop.
+// c.clap is reached twice, as sub/c.clap and through link.clap, but loop adds nothing, because it
+// leads to a directory that is searched already.
 TEST_F(ClapFileSearch, SearchesEveryRealDirectoryOnceWhenRecursive) {
   EXPECT_THAT(
       relative_paths(collect(tree_.file(), true), tree_.file()),
       UnorderedElementsAreArray(
           {"a.clap", "B.CLAP", ".hidden.clap", "link.clap", "sub/c.clap", "sub/deeper/d.clap",
            ".hidden-dir/e.clap", "foo.clap/f.clap"}));
+}
+
+// sub lies outside foo.clap, so its files can be found only through the link.
+TEST_F(ClapFileSearch, FollowsDirectoryLinksOnlyWhenRecursive) {
+  add_directory_link("foo.clap/linked", "sub");
+  EXPECT_THAT(
+      real_files("foo.clap", true),
+      UnorderedElementsAreArray({"foo.clap/f.clap", "sub/c.clap", "sub/deeper/d.clap"}));
+  EXPECT_THAT(real_files("foo.clap", false), ElementsAre("foo.clap/f.clap"));
+}
+
+TEST_F(ClapFileSearch, SearchesTheSharedTargetOfTwoLinksOnce) {
+  add_directory_link("foo.clap/one", "sub");
+  add_directory_link("foo.clap/two", "sub");
+  EXPECT_THAT(
+      real_files("foo.clap", true),
+      UnorderedElementsAreArray({"foo.clap/f.clap", "sub/c.clap", "sub/deeper/d.clap"}));
+}
+
+// deeper is reached through inner and also as a sub-directory of outer's target.
+TEST_F(ClapFileSearch, SearchesOverlappingLinkTargetsOnce) {
+  add_directory_link("foo.clap/outer", "sub");
+  add_directory_link("foo.clap/inner", "sub/deeper");
+  EXPECT_THAT(
+      real_files("foo.clap", true),
+      UnorderedElementsAreArray({"foo.clap/f.clap", "sub/c.clap", "sub/deeper/d.clap"}));
+}
+
+// Unlike loop, neither link points at a directory above itself.
+TEST_F(ClapFileSearch, EndsWhenLinksFormACycleThroughAnotherDirectory) {
+  add_directory_link("foo.clap/out", "sub");
+  add_directory_link("sub/deeper/back", "foo.clap");
+  EXPECT_THAT(
+      real_files("foo.clap", true),
+      UnorderedElementsAreArray({"foo.clap/f.clap", "sub/c.clap", "sub/deeper/d.clap"}));
+}
+
+// entry and sub/again are different paths to the one real directory sub.
+TEST_F(ClapFileSearch, SearchesAStartingDirectoryGivenAsALinkOnce) {
+  add_directory_link("entry", "sub");
+  add_directory_link("sub/again", "sub");
+  EXPECT_THAT(
+      real_files("entry", true), UnorderedElementsAreArray({"sub/c.clap", "sub/deeper/d.clap"}));
 }
 
 // The entry already in the list stays first, and the new one is appended as a full path.
